UnionScreenRect, BoundsOfScreenPoints and BoundsOfScreenLines each spell out their own minimum and maximum comparisons for the left, top, right and bottom edges, in three different styles. The two bounds functions also each write out their own zero rectangle and their own starting rectangle. A slip in one copy, such as a swapped comparison or edge, is easy to make and hard to spot. Please have the three functions share one statement of how a rectangle starts and how it grows. Results must stay exactly as they are, including for empty input, for valid and for union output that is also an operand.

Three functions here do the same job: they take a rectangle and push its edges outward until it holds something more. UnionScreenRect does it with four conditional expressions into a local u, BoundsOfScreenPoints with four if statements on out, and BoundsOfScreenLines with four if statements on the locals l, t, r and b inside a nested loop over small xs and ys arrays. That makes twelve comparisons for one rule, and a reader has to check each of them for the right direction and the right edge.

The two bounds functions also repeat how a rectangle begins. Both write the same chained assignment of 0 to all four edges when count is not positive, and both otherwise start with left equal to right and top equal to bottom at the first point. These are one operation with different arguments, because the zero rectangle is simply the rectangle of the point (0, 0). I want that stated once, with a comment that zero edges are what marks a rectangle as empty.

The obstacle to sharing is the type. BoundsOfScreenPoints fills an IntRect with int32_t edges, while the other two fill a ScreenRect with int16_t edges. The edge names are the same in both structs, and every value fed in is an int16_t, so a small template on the rectangle type with int16_t parameters serves both without any narrowing. I prefer that to computing in an IntRect and converting back, which would add casts to the ScreenRect functions. The templates stay static inline in this source file, since nothing outside it needs them and the header does not change.

The growing step needs some care in how it is shaped. The tempting version takes only a point, and UnionScreenRect would then call it for the two corners of b. That is not equivalent when the edges of b are reversed. With a as {10, 10, 20, 20} and b as {30, 12, 5, 15}, the present code gives left 10 and right 20, because left is compared only with left and right only with right. Growing by corners would give left 5 and right 30. Such a rectangle is probably a mistake by whoever made it, but a refactor should not change its result.

So the basic step, WidenEdges, takes four edges and compares each one with its own counterpart. WidenToPoint is a thin layer on top that passes x for both left and right and y for both top and bottom, which is what the two bounds loops need. SetToPoint covers the start. With those three, UnionScreenRect becomes a copy of a widened by the edges of b, and each bounds function becomes a start followed by a loop of widening.

For an ordinary union, take a as {10, 20, 30, 40} and b as {5, 25, 35, 38}. Today the four conditionals pick 5, 20, 35 and 40. In the new form u starts as a copy of a; left moves from 10 to 5, top stays at 20 because 25 is not smaller, right moves from 30 to 35, and bottom stays at 40. The result is the same {5, 20, 35, 40}. The copy also brings over the valid member of a, but the existing assignment of 1 to u.valid follows the widening, so the result does not depend on what a held there.

The local u has to stay. If out is the same object as b, widening out in place would first overwrite b with a and lose its edges. Because u is a separate object and is stored into out only at the end, out can still be either operand, and the comment that says so remains true.

In BoundsOfScreenLines I drop the four locals and widen out directly, as BoundsOfScreenPoints already does. The locals do not make it safe for out to overlap the segments, since out->valid is already written before any segment is read. The spotlight object passes dl->lines and &dl->screenBox, which are probably separate storage anyway. The loop keeps starting at index 0, because the start uses only x0 and y0 of the first segment and its other end still has to be counted. Starting at 1 would lose that end.

For two segments, (3, 9) to (-4, 2) and (7, 1) to (0, 5), the present loop starts at 3 and 9 and ends with left -4, top 1, right 7 and bottom 9. The new loop starts from the same point, reaches -4 and 2 with the second end of the first segment, and takes 7 and 1 from the second segment, so it ends with the same four edges. With count 0, both versions give four zero edges, and valid is still set to 1 before the early return.

The existing raster tests already call the union with an empty operand on either side and with two real rectangles, and they call both bounds functions with real input and with a count of 0. Those should pass unmodified. If I were to extend them, I would pin down a union whose out is also b, the reversed-edge case above, and a single segment whose second end is the extreme one, because those are the places where a careless version of this sharing would go wrong.

@@ -3,6 +3,30 @@
 // and union of screen data.
 #include "display/raster.h"
 #include "vec_internal.h"
+
+// Makes r the rectangle of the single point (x, y), from which a bounds loop starts. The point
+// (0, 0) gives the zero edges that mark a rectangle as empty.
+template <class Rect>
+static inline void SetToPoint(Rect *r, int16_t x, int16_t y) {
+  r->left = r->right = x;
+  r->top = r->bottom = y;
+}
+
+// Moves each edge of r outward to the given one where that lies further out. An edge is compared
+// with its own counterpart alone, so reversed edges are not put in order.
+template <class Rect>
+static inline void WidenEdges(Rect *r, int16_t left, int16_t top, int16_t right, int16_t bottom) {
+  if (left < r->left) r->left = left;
+  if (top < r->top) r->top = top;
+  if (right > r->right) r->right = right;
+  if (bottom > r->bottom) r->bottom = bottom;
+}
+
+// Widens r just enough to hold the point (x, y).
+template <class Rect>
+static inline void WidenToPoint(Rect *r, int16_t x, int16_t y) {
+  WidenEdges(r, x, y, x, y);
+}
 
 // Works on rectangles whose four edges all belong to them, and answers the emptiness, overlap and
 // bounds questions of the drawing code. Emptiness is a convention, not an area test: right and
@@ -48,49 +72,31 @@
     return;
   }
   // Built in a local so that out may be the same object as a or b.
-  ScreenRect u;
-  u.left = a->left < b->left ? a->left : b->left;
-  u.top = a->top < b->top ? a->top : b->top;
-  u.right = a->right > b->right ? a->right : b->right;
-  u.bottom = a->bottom > b->bottom ? a->bottom : b->bottom;
+  ScreenRect u = *a;
+  WidenEdges(&u, b->left, b->top, b->right, b->bottom);
   u.valid = 1;
   *out = u;
 }
 
 void BoundsOfScreenPoints(const int16_t (*pts)[2], int32_t count, IntRect *out) {
   if (count <= 0) {
-    out->left = out->top = out->right = out->bottom = 0;
+    SetToPoint(out, 0, 0);
     return;
   }
-  out->left = out->right = pts[0][0];
-  out->top = out->bottom = pts[0][1];
-  for (int32_t i = 1; i < count; i++) {
-    if (pts[i][0] < out->left) out->left = pts[i][0];
-    if (pts[i][0] > out->right) out->right = pts[i][0];
-    if (pts[i][1] < out->top) out->top = pts[i][1];
-    if (pts[i][1] > out->bottom) out->bottom = pts[i][1];
-  }
+  SetToPoint(out, pts[0][0], pts[0][1]);
+  for (int32_t i = 1; i < count; i++) WidenToPoint(out, pts[i][0], pts[i][1]);
 }
 
 void BoundsOfScreenLines(const ScreenSegment *segs, int32_t count, ScreenRect *out) {
   // Set even when there are no segments; the zero edges then mark the result as empty.
   out->valid = 1;
   if (count <= 0) {
-    out->left = out->top = out->right = out->bottom = 0;
+    SetToPoint(out, 0, 0);
     return;
   }
-  int16_t l = segs[0].x0, t = segs[0].y0, r = l, b = t;
+  SetToPoint(out, segs[0].x0, segs[0].y0);
   for (int32_t i = 0; i < count; i++) {
-    const int16_t xs[2] = {segs[i].x0, segs[i].x1}, ys[2] = {segs[i].y0, segs[i].y1};
-    for (int k = 0; k < 2; k++) {
-      if (xs[k] < l) l = xs[k];
-      if (xs[k] > r) r = xs[k];
-      if (ys[k] < t) t = ys[k];
-      if (ys[k] > b) b = ys[k];
-    }
+    WidenToPoint(out, segs[i].x0, segs[i].y0);
+    WidenToPoint(out, segs[i].x1, segs[i].y1);
   }
-  out->left = l;
-  out->top = t;
-  out->right = r;
-  out->bottom = b;
 }
